An employee who types a blank before or after their id at login, such as a trailing space or the full-width space of a Chinese input method, is refused as if the id did not exist. Such an id should find the employee it plainly means, and a refusal should then be logged as for any known id. An id that matches exactly must keep finding the same employee.

The lookup in `findEmployee` binds the id exactly as it was received and compares it with `WHERE id = ?`. A blank at either end therefore makes it a different text, `find.step()` returns false and the function returns `std::nullopt`. The employee then gets the plain refusal, with no hint that one stray character is the cause. The full-width space U+3000 is an especially likely culprit, because it is easy to type with a Chinese input method active and looks like ordinary empty space.

I keep the exact query as the first step and look up the id without its surrounding blanks only when that query finds nobody. Trimming every id up front would be shorter, but an employee whose stored id really begins or ends with a blank could then no longer be found. Doing the trimming in SQL with `trim(id)`, applied to both sides, could no longer tell apart two stored ids that differ only in the spaces around them, and it would probably bypass the index on `id`. The query itself stays as it is, including its rule that the lowest oid wins when several employees share an id, and both lookups use it.

Take a stored id `A01`. The input `A01` matches at once, both now and afterwards. The input `A01` followed by one space returns `std::nullopt` today; with the fallback, the first lookup still fails, the trimmed text is `A01`, and the second lookup returns that employee. The same happens with U+3000 in front. That character is three bytes in UTF-8, so the trimming has to compare whole texts rather than single characters. Blanks of different kinds may also be mixed, so it repeats until neither end has one. Blanks inside an id stay, because they may be a real part of it.

An input made only of blanks needs care. Trimmed, it becomes the empty text, which could match a record stored with an empty id, so I return `std::nullopt` for it unless the exact lookup has already matched. When trimming takes nothing off, a second query could only repeat the first, so I skip it. Both lookups run inside the transaction that the login has already begun, so they should see the same data. The `std::string_view` passed to the second lookup points into the caller's `id`, which outlives the statement.

One consequence is noticeable: a wrong password sent with `A01` and a trailing space now counts as a refusal for a known id, so it leaves the usual line in the server log. The line should show the id as received, which is still useful to an operator. A test should pin down a trailing space, a leading U+3000 and a mix of both, an input of blanks only while a record with an empty id exists, and two employees stored as `A01` and `A01` with a trailing space, each reached by its own exact id.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +38,42 @@
            (employee.hdsn == 0 || employee.hdsn == computer);
 }
 
-std::optional<Employee> findEmployee(zelboDatabase &database, const std::string &id) {
+// The id without the blanks around it: spaces, tabs and the full-width space (U+3000) of the
+// Chinese input methods. Blanks inside the id stay.
+std::string_view withoutBlanksAround(std::string_view id) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (id.starts_with(blank)) {
+                id.remove_prefix(blank.size());
+                found = true;
+            }
+            if (id.ends_with(blank)) {
+                id.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return id;
+}
+
+std::optional<Employee> findExactId(zelboDatabase &database, std::string_view id) {
     // If several employees share an id, the one with the lowest oid is used.
     SqlStatement find(database, "SELECT oid FROM Employee WHERE id = ? ORDER BY oid LIMIT 1");
     find.bind(1, id);
     if (!find.step()) return std::nullopt;
     return loadRecord<Employee>(database, find.columnInt(0));
+}
+
+// The id as received goes first, so an id stored with blanks around it still finds its own
+// employee; only when nobody has it is it looked up without them.
+std::optional<Employee> findEmployee(zelboDatabase &database, const std::string &id) {
+    if (std::optional<Employee> exact = findExactId(database, id)) return exact;
+    const std::string_view trimmed = withoutBlanksAround(id);
+    // Blanks alone name nobody, even when a record has an empty id.
+    if (trimmed.empty() || trimmed.size() == id.size()) return std::nullopt;
+    return findExactId(database, trimmed);
 }
 
 int refuse(WWWconnection &connection) {
